The help topic tests mostly stop once a topic has opened. Please extend them to what a reader does next: click a link to another topic and back, return to the default topic, and use Copy All or Print on the HTML topic shown. Also cover two owner windows asking for help, and loading a topic file directly, including an empty and a missing one. An open window should be checked against an empty topic as well as a missing one. The modal quick-start test should check the window after each on-top switch, because one look at the end can miss a window that vanished in between.

The help window has a life after it opens, and the present tests say little about it. The topic test for reuse opens a second topic in the same window, checks its title and text, counts one help window and finds no message box. What the user does from there on is mostly open: clicking a link, going back to the default topic, copying or printing an HTML topic.

The declarations of CHelpDialog promise more than that. They say that links to other topics in the folder work, that LoadHtmlFile returns false for an unreadable or empty file, and that a help window is reused for the parent it was opened for. I take these promises as the source of my expectations, and I do not assert behaviour that I would have to guess.

The clearest weakness in an existing check is in the quick-start test. Its timer callback triggers OnTopAction, then NotOnTopAction, and only then stores help.isVisible() in stillOpenAfterOnTop. One boolean therefore stands for two switches. Changing window flags hides a widget in Qt, so each switch is a separate chance to lose the window.

Take a window that disappears on On Top and is shown again by Not On Top. Under the present lines stillOpenAfterOnTop is true, and that check passes although the user has lost the window in between. With one record per switch, the first record has open equal to false and the test fails at the right step. A correct window gives open and onTop both true after the first switch, then open true and onTop false after the second.

I collect these records in a vector and check them after exec() returns. Asserting inside the callback is the other option, but a fatal assertion there would return before ExitAction is triggered, and exec() would then wait without an end. With the checks outside, Exit is triggered whatever the records hold, and the Accepted result is still tested.

For links I want a real mouse click and not a call to setSource on the text browser. Calling setSource would show that the browser can load a file, but not that the link on the page can be used. The test helpers already have sendClick, which sends a press and a release to a widget, so the only thing missing is the point to click.

The clickLink helper finds the words in the document, moves a text cursor one character into them and takes the centre of cursorRect. That rectangle is in viewport coordinates, which is also what the viewport expects for the events. Before it clicks, the helper asserts that anchorAt returns something at that point. A wrong position then fails as a wrong position and does not look like a broken link.

To test the way back, 180.html needs a link of its own, so I give it one to index.html with the words "Back to the start". The wording matters, because the tests tell the two pages apart by "Contents" and "Add, delete and change user words." If the new link were called "Contents", that word would stand on both pages. The existing check on 180 uses contains, so an extra paragraph does not disturb it.

After the click on "Modify Main Lexicon", the text must hold the user-words sentence and must not hold "Contents". After the click on "Back to the start", it is the other way round. Both halves are useful, since a window that appends the new page to the old one would satisfy a check for presence alone. I leave the window title after a link click unasserted, because the declarations tie the title to loading a topic and do not mention links. It probably follows the link, but that is an inference.

The same reasoning applies to the default topic. Show_Help_Topic has a default context of 0, and calling it without a number after 180 should give the same window with the title "Verbatrix Help". I also check that the sentence of 180 is gone and that there is still one help window. These checks go before the existing expectation that no box is shown, so that expectation now covers the third request too.

For Copy All and printing I go through contexts 0 and 180 in one window that keeps a single print handler. The clipboard and the captured print text are cleared in each round, so text from the round before cannot satisfy a check. For 180, both must contain "Add, delete and change user words." and neither may contain "Contents". The handler also records the owner, which must be the help window.

Windows are counted per owner, and the present helpWindows() looks only at the children of the fixture's owner. I move the count into a static helper that takes any parent, and helpWindows() calls it with owner, so its existing uses keep their meaning. With a second QWidget the test expects two different help windows, one under each owner. Sending the second owner's window from the default topic to 180 must return that same window, and asking for 180 again for the first owner must return the first one.

The test with an open window tries only context 999, a file that does not exist. The fixture also has 230.html, which is empty, and that is probably the more delicate case, since such a file can be opened and only then turns out to hold nothing. A program that blanks the open window for 230 passes the present lines, because they never ask for 230. Looping over 999 and 230 catches it. In each round I expect one box naming the file, one help window, and the title "Verbatrix Help - Modify Main Lexicon" with its text still in place.

Finally, LoadHtmlFile deserves a direct test, because through Show_Help_Topic a failure appears only as a null pointer and a box. Loading 180.html must return true, put the topic's name into the title and show its text, while 230.html and 999.html must return false. I do not check what the window shows after a failed direct load, since the declaration promises only the return value there. For the title I ask only that it contains the topic's name, which is what the declaration says.

@@ -1,7 +1,8 @@
 // The help topic window and the help function: its menu, the on-top choice
 // (also while it runs modally), Copy All, printing, the quick-start tips, and
-// topics opened by context number, a missing one giving a message instead of
-// an empty window.
+// topics opened by context number: the links between them, one window for each
+// owner, Copy All and printing of the topic shown, and a message instead of an
+// empty window for a missing one.
 #include "support/test_support.h"
 
 #include "controls/help_dialog.h"
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QTextBrowser>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
@@ -71,17 +73,28 @@
     help.setWindowTitle(QString::fromUtf8("Verbatrix™ Quick-Start Tips"));
     EXPECT_TRUE(help.Text()->toPlainText().startsWith("Verbatrix Quick-Start"));
 
-    bool stillOpenAfterOnTop = false;
+    // The window as it stands after each switch. One look after both would miss a window that the
+    // first switch hides and the second shows again.
+    struct Seen {
+        bool open;
+        bool onTop;
+    };
+    std::vector<Seen> seen;
     // A zero-delay timer fires only once exec() has started its event loop. The on-top switches
     // therefore happen while the dialog is modal, and Exit ends exec() with Accepted.
     QTimer::singleShot(0, &help, [&] {
-        help.OnTopAction()->trigger();
-        help.NotOnTopAction()->trigger();
-        stillOpenAfterOnTop = help.isVisible();
+        for (QAction* item : {help.OnTopAction(), help.NotOnTopAction()}) {
+            item->trigger();
+            seen.push_back({help.isVisible(), help.IsOnTop()});
+        }
         help.ExitAction()->trigger();
     });
     EXPECT_EQ(help.exec(), QDialog::Accepted);
-    EXPECT_TRUE(stillOpenAfterOnTop);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].open);
+    EXPECT_TRUE(seen[0].onTop);
+    EXPECT_TRUE(seen[1].open);
+    EXPECT_FALSE(seen[1].onTop);
 
     // A failed load must also clear the topic loaded before it.
     EXPECT_FALSE(help.LoadRtfFile("/nonexistent/VX Help - First Time Info.rtf"));
@@ -146,15 +159,16 @@
     HelpTopicTest()
     {
         t.st.folders.programFolder = folder.programFolder();
-        // Topics live in a help folder under the program folder. 180.html has a title, 230.html is
-        // empty, and no 999.html exists.
+        // Topics live in a help folder under the program folder. index.html and 180.html have
+        // titles and link to each other, 230.html is empty, and no 999.html exists.
         t.st.folders.helpFolder = folder.programFolder() + "/help";
         test::writeFile(t.st.folders.helpFolder + "/index.html",
                         "<html><head><title>Verbatrix Help</title></head><body><h1>Contents</h1>"
                         "<p><a href=\"180.html\">Modify Main Lexicon</a></p></body></html>");
         test::writeFile(t.st.folders.helpFolder + "/180.html",
                         "<html><head><title>Modify Main Lexicon</title></head><body>"
-                        "<p>Add, delete and change user words.</p></body></html>");
+                        "<p>Add, delete and change user words.</p>"
+                        "<p><a href=\"index.html\">Back to the start</a></p></body></html>");
         test::writeFile(t.st.folders.helpFolder + "/230.html", "");
         // The owner is shown so that help windows opened for it have a visible parent.
         owner.show();
@@ -162,7 +176,24 @@
 
     // Help windows are counted among the owner's children, which is where Show_Help_Topic is
     // expected to put them.
-    int helpWindows() const { return static_cast<int>(owner.findChildren<CHelpDialog*>().size()); }
+    int helpWindows() const { return helpWindowsOf(owner); }
+    static int helpWindowsOf(const QWidget& parent)
+    {
+        return static_cast<int>(parent.findChildren<CHelpDialog*>().size());
+    }
+
+    // Clicks the link that stands on these words, with real mouse events.
+    static void clickLink(const CHelpDialog& window, const QString& words)
+    {
+        QTextBrowser& text = *window.Text();
+        QTextCursor link = text.document()->find(words);
+        ASSERT_FALSE(link.isNull()) << words.toStdString();
+        // One character into the words, so that the point lies on the link and not at its edge.
+        link.setPosition(link.selectionStart() + 1);
+        const QPoint at = text.cursorRect(link).center();
+        ASSERT_FALSE(text.anchorAt(at).isEmpty()) << words.toStdString();
+        test::sendClick(text.viewport(), at);
+    }
 
     // false leaves the program folder empty instead of running the installer. Only the help files
     // written above exist.
@@ -179,6 +210,17 @@
         EXPECT_EQ(Help_Topic_Path(t.st, context), t.st.folders.helpFolder + file);
 }
 
+TEST_F(HelpTopicTest, LoadingATopicFileTellsWhetherItHoldsATopic)
+{
+    CHelpDialog help;
+    const QString dir = QString::fromStdString(t.st.folders.helpFolder);
+    EXPECT_TRUE(help.LoadHtmlFile(dir + "/180.html"));
+    EXPECT_TRUE(help.windowTitle().contains("Modify Main Lexicon"));
+    EXPECT_TRUE(help.Text()->toPlainText().contains("Add, delete and change user words."));
+    EXPECT_FALSE(help.LoadHtmlFile(dir + "/230.html")) << "an empty file";
+    EXPECT_FALSE(help.LoadHtmlFile(dir + "/999.html")) << "a missing file";
+}
+
 TEST_F(HelpTopicTest, OpensTheTopicAndReusesTheWindow)
 {
     CHelpDialog* first = Show_Help_Topic(t.st, &owner, 0);
@@ -194,8 +236,63 @@
     EXPECT_EQ(second->windowTitle(), "Verbatrix Help - Modify Main Lexicon");
     EXPECT_TRUE(second->Text()->toPlainText().contains("Add, delete and change user words."));
     EXPECT_EQ(helpWindows(), 1);
+    // Without a context number the default topic comes back and replaces the one shown.
+    EXPECT_EQ(Show_Help_Topic(t.st, &owner), first);
+    EXPECT_EQ(first->windowTitle(), "Verbatrix Help");
+    EXPECT_TRUE(first->Text()->toPlainText().contains("Contents"));
+    EXPECT_FALSE(first->Text()->toPlainText().contains("Add, delete and change user words."));
+    EXPECT_EQ(helpWindows(), 1);
     // Opening a topic that exists shows no message box.
     EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+TEST_F(HelpTopicTest, LinksLeadToTheOtherTopicAndBackInOneWindow)
+{
+    CHelpDialog* help = Show_Help_Topic(t.st, &owner);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickLink(*help, "Modify Main Lexicon"));
+    EXPECT_TRUE(help->Text()->toPlainText().contains("Add, delete and change user words."));
+    EXPECT_FALSE(help->Text()->toPlainText().contains("Contents"));
+
+    ASSERT_NO_FATAL_FAILURE(clickLink(*help, "Back to the start"));
+    EXPECT_TRUE(help->Text()->toPlainText().contains("Contents"));
+    EXPECT_FALSE(help->Text()->toPlainText().contains("Add, delete and change user words."));
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(helpWindows(), 1);
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+TEST_F(HelpTopicTest, CopyAllAndPrintTakeTheTopicShown)
+{
+    CHelpDialog* help = Show_Help_Topic(t.st, &owner);
+    ASSERT_NE(help, nullptr);
+    QString printed;
+    QWidget* printOwner = nullptr;
+    help->SetPrintHandler([&](QTextDocument& doc, QWidget* o) {
+        printed = doc.toPlainText();
+        printOwner = o;
+    });
+    struct Topic {
+        int context;
+        QString words;
+        QString otherWords;  // only in the other topic
+    };
+    const QString contents = "Contents";
+    const QString userWords = "Add, delete and change user words.";
+    for (const Topic& topic : {Topic{0, contents, userWords}, Topic{180, userWords, contents}}) {
+        ASSERT_EQ(Show_Help_Topic(t.st, &owner, topic.context), help);
+        // Both are cleared, so the topic before cannot make a check pass.
+        QApplication::clipboard()->clear();
+        printed.clear();
+        help->CopyAllAction()->trigger();
+        help->PrintAction()->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(topic.words)) << topic.context;
+        EXPECT_FALSE(copied.contains(topic.otherWords)) << topic.context;
+        EXPECT_TRUE(printed.contains(topic.words)) << topic.context;
+        EXPECT_FALSE(printed.contains(topic.otherWords)) << topic.context;
+        EXPECT_EQ(printOwner, help) << topic.context;
+    }
 }
 
 TEST_F(HelpTopicTest, MissingOrEmptyTopicShowsAMessageNotAnEmptyWindow)
@@ -220,12 +317,37 @@
 {
     CHelpDialog* open = Show_Help_Topic(t.st, &owner, 180);
     ASSERT_NE(open, nullptr);
-    // The failing request shows one box but must not close the open window or replace its topic.
-    EXPECT_EQ(Show_Help_Topic(t.st, &owner, 999), nullptr);
-    EXPECT_EQ(t.boxes.shown.size(), 1u);
-    ASSERT_EQ(helpWindows(), 1);
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_TRUE(open->Text()->toPlainText().contains("Add, delete and change user words."));
+    // A failing request, for a missing or an empty file, shows one box but must not close the open
+    // window or replace its topic.
+    for (int context : {999, 230}) {
+        t.boxes.shown.clear();
+        EXPECT_EQ(Show_Help_Topic(t.st, &owner, context), nullptr) << context;
+        ASSERT_EQ(t.boxes.shown.size(), 1u) << context;
+        EXPECT_NE(t.boxes.shown.front().text.find(Help_Topic_Path(t.st, context)), std::string::npos) << context;
+        ASSERT_EQ(helpWindows(), 1) << context;
+        EXPECT_TRUE(open->isVisible()) << context;
+        EXPECT_EQ(open->windowTitle(), "Verbatrix Help - Modify Main Lexicon") << context;
+        EXPECT_TRUE(open->Text()->toPlainText().contains("Add, delete and change user words.")) << context;
+    }
+}
+
+TEST_F(HelpTopicTest, EachOwnerHasItsOwnHelpWindow)
+{
+    QWidget other;
+    other.show();
+    CHelpDialog* first = Show_Help_Topic(t.st, &owner, 180);
+    CHelpDialog* second = Show_Help_Topic(t.st, &other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The second owner's topic leaves the first owner's window on its own topic.
+    EXPECT_TRUE(first->Text()->toPlainText().contains("Add, delete and change user words."));
+    EXPECT_TRUE(second->Text()->toPlainText().contains("Contents"));
+    // Further topics go to the window of the owner that asks.
+    EXPECT_EQ(Show_Help_Topic(t.st, &other, 180), second);
+    EXPECT_EQ(Show_Help_Topic(t.st, &owner, 180), first);
+    EXPECT_EQ(helpWindows(), 1);
+    EXPECT_EQ(helpWindowsOf(other), 1);
 }
 
 }  // namespace
